The window start-up benchmark treats a round with no measured time as if it took -1 ms. That value sorts as the fastest round and pulls the median down. When the median itself is missing, a negative ratio is printed next to the "at most 2x" goal. Such rounds should stay out of the medians, print as "none", and be counted in the summary. A median should need at least half of the rounds. If the untimed first start yields no readable colour for the finished picture, the benchmark should say so and exit with 1 before timing anything.

Both fields of Timing, first and settled, start at -1, and a round that never sees the corresponding event keeps that value. As a marker this is fine, because no real elapsed time is negative. The trouble is that the code consuming these numbers does not know that -1 is a marker. Median sorts it with the real times, the per-round line prints it as a duration, and the ratio divides it by the bare window's median.

The effect on Median is the most harmful, because it is silent. Sorting puts each -1 at the front, so every missing round counts as the fastest start there was. Take five first-frame values of -1, -1, 400, 410 and 420. The present code sorts them, picks index 5 / 2 = 2 and returns 400, which is the fastest real start rather than a middle one. With a bare median of 200, the ratio prints as 2.00 and appears to meet the goal. The middle of the three real times is 410, which gives 2.05 and misses it.

The second effect shows when most of the rounds have no value. The median is then -1, but the ratio expression only checks that b is positive, not that k or ks is. If ks is -1 and b is 50, the summary prints a finished picture of -1.0 ms with a ratio of -0.02. The first-frame ratio has the same hole, and there a negative number stands right beside "goal <= 2.00". The exit status does check both k and b, so the status and the printed text can disagree.

The third weakness comes earlier. kv_target begins with the origin 0,0 and the colour 0, and the untimed start is meant to replace them. Nothing after that block checks whether it did. Colour 0 is plain black, which is a legitimate colour, so a failed first start is indistinguishable from a black probe point. The rounds would then be timed against the wrong place and the wrong colour, and their figures would mean nothing.

For the marker I keep -1 but give it a name, kNotSeen, together with a small predicate, Seen. Changing the fields to an optional type would also work, but it would touch every place that fills them in, and the filling is not what is wrong. Seen accepts zero and above, so the marker is the only value these runs produce that it rejects. The reading side then asks one question in one way.

In Median I remove the unseen values before sorting. An alternative is to treat a missing round as infinitely slow, which is attractive for the program under test, since a start that shows nothing is hardly a good one. The same function serves the bare window, though, and there a slower median makes the ratio look better. Leaving the round out favours neither side, provided the output says how many rounds were left out.

Dropping values raises the question of how few are enough. One surviving round out of five is not a typical start, so Median returns kNotSeen when fewer than half of the rounds have a time. That threshold also preserves the present exit status. Today, index 2 of five sorted values is -1 when three or more are missing, and the new rule rejects exactly those cases, because two times 2 is less than 5. With four rounds, both versions fail at three missing and both still give a number at two.

I leave the choice among the remaining values as it is: for an even count, the element at half the size is the upper of the middle pair. This matters a little more now, because one missing round out of five leaves four values. Given -1, 400, 410, 420 and 430, the present code returns 410 and the new code returns 420. Averaging the middle pair would be defensible, but it would also change the figures of complete runs with an even round count, which is a separate decision.

For output I want one helper for times and one for ratios, each returning the word "none" when there is no figure. The number formats stay at one decimal with the ms unit for times and two decimals for ratios, so a run in which every round is measured prints the same round lines and the same median line as now. The ratio helper needs a measured numerator as well as a positive bare time, which closes the negative-ratio hole. The returned strings are temporaries, but they live until the end of the full printf expression, so passing c_str() is safe.

The count of missing rounds goes on its own line after the medians, and only when there is something to report. The three figures are not always missing together: a round may have a first frame but never reach the finished picture. I therefore count the bare window, the first frame and the finished picture separately, instead of printing one total that a reader could not attribute.

For the untimed start, I initialise the wanted colour to CLR_INVALID instead of 0. GetPixel is documented to return that value when it cannot read a point, so one comparison after the block covers a program that does not start, a window that does not appear and a pixel that cannot be read. The last case relies on the block storing the GetPixel result unchanged, which it probably does. The check sits before the bare warm-up, so the benchmark prints a message and returns 1 without spending time on rounds that cannot be judged.

A test of this should pin Median down with plain vectors: a complete set, the two mixed sets above, a set with three of five missing that yields kNotSeen, and an empty vector. For the text, the cases worth checking are a missing numerator with a valid bare time, which must read "none", and a normal pair such as 410 over 200, which must read 2.05. The header comment should also state the rule, since it is where a reader learns what the medians are taken over.

@@ -12,6 +12,11 @@
 // a few seconds to settle (Wine's desktop process cleans up after a killed
 // program, tray icon included, and would bill that to the next start),
 // before the next starts. The two alternate which goes first.
+//
+// A round in which a program never shows what is timed has no time for it:
+// that prints as "none" and stays out of the median, which needs at least
+// half of the rounds. If the finished picture cannot be read from a first,
+// untimed start, nothing is timed and the exit code is 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -118,9 +123,14 @@
   COLORREF want;  // its colour in the finished picture
 };
 
+// Stands for the time of something that a start never showed.
+constexpr double kNotSeen = -1;
+
+bool Seen(double ms) { return ms >= 0; }
+
 struct Timing {
-  double first = -1;    // the first frame of the window reaches the screen
-  double settled = -1;  // the finished picture (after any entrance effect)
+  double first = kNotSeen;    // the first frame of the window reaches the screen
+  double settled = kNotSeen;  // the finished picture (after any entrance effect)
 };
 
 // Times from CreateProcess to the first frame on screen (a change at any
@@ -159,9 +169,35 @@
   return timing;
 }
 
+// How many rounds of `v` have no time.
+int CountNotSeen(const std::vector<double>& v) {
+  return static_cast<int>(std::count_if(v.begin(), v.end(), [](double ms) { return !Seen(ms); }));
+}
+
+// The median of the rounds that have a time; kNotSeen when fewer than half
+// of them do, since so few say little about a usual start.
 double Median(std::vector<double> v) {
+  const size_t rounds = v.size();
+  v.erase(std::remove_if(v.begin(), v.end(), [](double ms) { return !Seen(ms); }), v.end());
+  if (v.empty() || v.size() * 2 < rounds) return kNotSeen;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  return v[v.size() / 2];
+}
+
+// A time as printed, "none" when it was not measured.
+std::string MsText(double ms) {
+  if (!Seen(ms)) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f ms", ms);
+  return text;
+}
+
+// `ms` as a multiple of `bare_ms`, "none" unless both were measured.
+std::string RatioText(double ms, double bare_ms) {
+  if (!Seen(ms) || bare_ms <= 0) return "none";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ms / bare_ms);
+  return text;
 }
 
 }  // namespace
@@ -182,8 +218,9 @@
   }
   // A bare-background point of the main window (the gold of the logo in
   // mainbg.png), and its colour on screen, read from a first, untimed start
-  // that also warms the platform's caches.
-  Target kv_target = {{0, 0}, {150, 50}, 0};
+  // that also warms the platform's caches. The colour stays CLR_INVALID
+  // (GetPixel's answer for a point it cannot read) if that start fails.
+  Target kv_target = {{0, 0}, {150, 50}, CLR_INVALID};
   {
     PROCESS_INFORMATION pi = {};
     if (StartQuiet(program, L"", &pi)) {
@@ -205,6 +242,11 @@
       CloseHandle(pi.hThread);
     }
   }
+  if (kv_target.want == CLR_INVALID) {
+    // Without the place and the colour to look for, no round can be judged.
+    std::printf("no finished picture of the main window could be read from the screen\n");
+    return 1;
+  }
   const Target bare_target = {{100, 100}, {10, 10}, kBareFill};
   TimeToWindow(self, L"--bare", bare_target);  // warm-up
   std::vector<Timing> kv, bare;
@@ -215,15 +257,22 @@
   }
   std::vector<double> kv_first, kv_settled, bare_first;
   for (int i = 0; i < rounds; ++i) {
-    std::printf("round %d: KVDownloader first frame %.1f ms, finished picture %.1f ms; bare window %.1f ms\n", i + 1,
-                kv[i].first, kv[i].settled, bare[i].first);
+    std::printf("round %d: KVDownloader first frame %s, finished picture %s; bare window %s\n", i + 1,
+                MsText(kv[i].first).c_str(), MsText(kv[i].settled).c_str(), MsText(bare[i].first).c_str());
     kv_first.push_back(kv[i].first);
     kv_settled.push_back(kv[i].settled);
     bare_first.push_back(bare[i].first);
   }
   const double k = Median(kv_first), ks = Median(kv_settled), b = Median(bare_first);
-  std::printf("median: bare window %.1f ms; KVDownloader first frame %.1f ms, ratio %.2f (goal <= 2.00); "
-              "finished picture %.1f ms, ratio %.2f\n",
-              b, k, b > 0 ? k / b : -1.0, ks, b > 0 ? ks / b : -1.0);
+  std::printf("median: bare window %s; KVDownloader first frame %s, ratio %s (goal <= 2.00); "
+              "finished picture %s, ratio %s\n",
+              MsText(b).c_str(), MsText(k).c_str(), RatioText(k, b).c_str(), MsText(ks).c_str(),
+              RatioText(ks, b).c_str());
+  const int no_bare = CountNotSeen(bare_first);
+  const int no_first = CountNotSeen(kv_first), no_settled = CountNotSeen(kv_settled);
+  if (no_bare + no_first + no_settled > 0) {
+    std::printf("without a time, of %d rounds: bare window %d, first frame %d, finished picture %d\n", rounds,
+                no_bare, no_first, no_settled);
+  }
   return (k > 0 && b > 0) ? 0 : 1;
 }
